Choosing many archives at once in the archive list dialog costs more for every line the dialog already has. Each chosen file makes the dialog read its whole list again and copy all known paths before the file is checked, so a large choice on top of a long list costs roughly the product of the two. The same applies to the archives left of an outdated list, which enter the list box one insertion at a time. Make both cheap for long lists. Which files are added, skipped or reported, their order and the message texts must stay as they are.

`Button6Click` goes through the chosen files one by one, and for each of them it collects again everything it knows about the list. It first walks `ListBox2` from the top, comparing every item's text with the path and ignoring letter case. If no line matches, it copies `listed` into a fresh `known` vector, calls `Lines()` to read all the lines a second time, and converts each one with `toStdString()`. Only then does `CheckListCandidate` run.

None of that collected data depends on the file being checked. Between two chosen files, the only thing that can change is that the previous file was accepted and became one more line. The repeated work is therefore pure overhead, and it grows with the length of the list multiplied by the size of the choice.

Take a box of 300 lines and a choice of 200 new archives that are all accepted. The first file sees 300 lines and the last sees 499, so the letter-case comparison reads 79,900 item texts in total. `Lines()` then reads the same number again, and each of those lines is converted to a `std::string` that is thrown away after one check. If the data is collected once, the 300 lines are read and converted once and each accepted file adds one more conversion, which makes 500 in all.

I collect this state once per choice, in a small class in the anonymous namespace called `KnownArchives`. It holds two things because the code asks two different questions. `CheckListCandidate` wants a vector of UTF-8 paths, which covers the archives of the CRC list being added to as well as the dialog's lines. The quick check wants to know whether the dialog itself already has the path as a line, in any letter case.

The two must not be merged. In append mode without a pending rebuild, `listed` is the archive list of the folder, and today those paths are not part of the quick comparison. A chosen file that is among them reaches `CheckListCandidate` and, with the verdict `Listed`, produces the note that it is in the list already. A file that is already a line of the box is skipped without a word. If I put the folder's archives into the quick lookup too, the user would lose that note, so `lines_` receives only the dialog's lines.

For the lookup I use a `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive`. A hash set of case-folded strings would be the obvious alternative, but folding a whole string is probably not the same relation as this comparison for every character, for example where one letter folds to two. Using the same comparison as the present loop means that two paths are equal in the set exactly when the loop finds them equal today. With 500 lines a lookup takes about nine comparisons, which is cheap enough that hashing would gain nothing worth the risk.

The state has to follow the choice as it is worked through. Suppose the box is empty and the choice holds `/m/A.hpi` and then `/m/a.hpi`, both of them readable archives. Today the first becomes a line, and the second is then skipped silently because the loop finds that line. With the new code, `addLine` records the first path in the set and in the vector as soon as it is accepted, so `hasLine` answers true for the second and the outcome is the same. Without that update the second path would go on to `CheckListCandidate`, and could be added or reported instead of skipped.

The order of the vector also stays the same: the folder's archives first, then the dialog's lines from top to bottom, then the accepted files in the order they were chosen. That is the order in which `known` is built now. I do not expect the check to depend on it, but keeping it means I do not have to find out.

The accepted paths can also enter the widget together. Each `addItem` is an insertion of its own that the view has to be told about, so I gather the paths in `added` and call `addItems` once after the loop. This is possible only because the loop no longer reads the box. It has to happen before the "Not added" message is shown, since the user should see the new lines behind that box just as today.

Delaying the insertion has one consequence. If something threw in the middle of the loop, the files accepted before it would not be in the box, whereas today they would be. `CheckListCandidate` gives its result as a verdict with a reason, including for a file that cannot be read or is no archive, so I do not regard that as a case to design for.

The branch for an outdated list in `FormShow` has the same pattern in its simplest form: one `addItem` for each entry of `state_.rebuildArchives`. That list is as long as whatever remains of the old one, so it can be just as large as a big choice of files. Building a `QStringList` with reserved room and handing it to `addItems` gives the same lines in the same order with one insertion. The label text set after it is not affected.

One cost remains. `CheckListCandidate` still receives every known path, and because it recognises the same file under another spelling, it probably compares against them one at a time. It also has to find out whether the file is an archive at all. Both belong to the check itself and not to the dialog, and its signature already takes a const reference, so handing it `paths()` copies nothing. The path's own UTF-8 form is now made once, used for the check, and moved into the vector if the file is accepted.

An empty or cancelled choice behaves as before: the loop has nothing to do, `added` is empty and no message appears. The dialog's lines are now collected once even then, which is a single pass over the list and not worth an extra branch. An empty path within a choice is still passed over before anything else looks at it.

The existing tests compare `Lines()` with an expected list, and that remains the right thing to observe. Worth pinning down are a choice with the same path twice in different letter case, which must give one line and no note, and a choice mixing new archives, a file that is no archive and one the CRC list already has. The latter must give the new lines in the order chosen and the notes in their order. A rebuild with several remaining archives should show them in their old order. I would not assert a time, since that would only make the test depend on the machine.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +48,41 @@
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Orders paths without regard to letter case; two paths are equal in this order exactly when
+// QString::compare finds them so.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What the files of one choice are checked against: gathered once from the dialog, then kept
+// up to date as files are accepted, so that a file's check does not read the whole list anew.
+class KnownArchives {
+  public:
+    // `listed` are the archives of the CRC list being added to, `lines` the dialog's lines.
+    KnownArchives(std::vector<std::string> listed, const QStringList& lines)
+        : paths_(std::move(listed)), lines_(lines.begin(), lines.end()) {
+        paths_.reserve(paths_.size() + static_cast<std::size_t>(lines.size()));
+        for (const QString& line : lines) paths_.push_back(line.toStdString());
+    }
+
+    // Whether `path` is a line of the dialog, in any letter case. The archives of the CRC
+    // list do not count here: a file among them is reported, not passed over.
+    bool hasLine(const QString& path) const { return lines_.count(path) != 0; }
+    // Takes in an accepted file; `stored` is `path` in UTF-8.
+    void addLine(const QString& path, std::string stored) {
+        lines_.insert(path);
+        paths_.push_back(std::move(stored));
+    }
+    // The CRC list's archives, then the dialog's lines, in their order.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<std::string> paths_;
+    std::set<QString, CaseInsensitiveLess> lines_;
+};
 
 }  // namespace
 
@@ -226,10 +265,14 @@
         Label3->adjustSize();
         ListBox2->clear();
         if (state_.rebuildPending && !state_.rebuildArchives.empty()) {
-            // An outdated list is rebuilt from what is left of it.
+            // An outdated list is rebuilt from what is left of it. That may be long, so the
+            // lines go in with one insertion.
+            QStringList archives;
+            archives.reserve(static_cast<qsizetype>(state_.rebuildArchives.size()));
             for (const std::string& archive : state_.rebuildArchives) {
-                ListBox2->addItem(QString::fromStdString(archive));
+                archives.append(QString::fromStdString(archive));
             }
+            ListBox2->addItems(archives);
             Label2->setText(QStringLiteral("The archives of the old list that are still there."));
         } else if (state_.folder.archiveList().empty()) {
             AddGameDefaults();
@@ -275,23 +318,21 @@
     // nor is a file that is no HPI archive.
     std::vector<std::string> listed;
     if (state_.appendModeFlag && !state_.rebuildPending) listed = state_.folder.archiveList();
+    KnownArchives known(std::move(listed), Lines());
+    QStringList added;
     QStringList notes;
     for (const QString& chosenPath : chosen) {
         if (chosenPath.isEmpty()) continue;
         // Stored and shown with the system's own separators, as the game's defaults are.
         const QString path = QDir::toNativeSeparators(chosenPath);
-        bool inList = false;
-        for (int i = 0; i < ListBox2->count() && !inList; ++i) {
-            inList = ListBox2->item(i)->text().compare(path, Qt::CaseInsensitive) == 0;
-        }
-        if (inList) continue;
-        std::vector<std::string> known = listed;
-        for (const QString& line : Lines()) known.push_back(line.toStdString());
+        if (known.hasLine(path)) continue;
+        std::string stored = path.toStdString();
         const ListCandidateCheck check =
-            CheckListCandidate(path.toStdString(), known, *state_.library);
+            CheckListCandidate(stored, known.paths(), *state_.library);
         switch (check.verdict) {
             case ListCandidate::Archive:
-                ListBox2->addItem(path);
+                added.append(path);
+                known.addLine(path, std::move(stored));
                 break;
             case ListCandidate::Listed:
                 notes << QStringLiteral("%1 is in the list already; skipped.").arg(path);
@@ -306,6 +347,8 @@
                 break;
         }
     }
+    // One insertion for the whole choice, before the message so that the lines show behind it.
+    ListBox2->addItems(added);
     if (!notes.isEmpty()) {
         state_.prompts->message(this, QStringLiteral("Not added"), notes.join(QLatin1Char('\n')),
                                 BoxIcon::Information, BoxButtons::Ok);
